Changing gravity or the layer collision matrix during play does not reliably reach dynamic bodies that have fallen asleep. A crate at rest stays where it is after gravity is reversed, or after its layer stops colliding with the layer of the floor, until something else disturbs it. Such a change should wake the dynamic bodies whose own gravity or collision filter it alters, so that they respond at the next step. Bodies it does not alter, and disabled or kinematic ones, should be left as they are. Setting a layer pair to the state it already has should do no work.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is left out of the simulation. The world does not add gravity to it, and it does not integrate its motion. That is what keeps a resting scene cheap, but it also means that a new setting written into a sleeping body has no visible effect until something activates that body.

`setGravity` stores the new vector, hands it to Bullet's world, and then calls `ApplyBodySettings` on each slot that has a Bullet body. The comment there explains why: the bodies are made with `BT_DISABLE_WORLD_GRAVITY`, so each one needs its own copy. The value does arrive in the body, but nothing in this loop activates the body. A sleeping crate therefore holds the new acceleration and does not move.

The layer matrix has the same gap. `IgnoreLayerCollision` changes the two rows and calls `RefreshAllFilters`, which runs `ApplyFilter` over the bodies and colliders and does nothing more. If a crate sleeps on a floor whose layer it now ignores, its filter no longer allows the contact, yet the crate is not simulated and so hangs where it was.

Take gravity first, going from (0, -9.81, 0) to (0, 9.81, 0) with one crate asleep on the ground. Under the present lines the crate's own gravity becomes (0, 9.81, 0) and the crate stays asleep, because the loop ends there. Under the new lines the value read before `ApplyBodySettings` is (0, -9.81, 0) and the value read after it is (0, 9.81, 0). They differ, so the crate is activated and starts to rise at the next step.

For the matrix, take layers 3 and 5 with every bit set in both rows. Ignoring the pair turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 from 0xFFFFFFFF into 0xFFFFFFF7. A sleeping crate on layer 3 gets a new mask today and keeps sleeping. With the change, its mask before and after the refresh is compared, the difference is found, and the crate wakes and falls through a floor on layer 5. A crate on layer 7 has the same mask both times, so it is not touched.

The simplest fix would be to activate every body in both loops, but that gives up more than it needs to. A game that eases gravity over several frames, or flips one layer pair for a moment, would wake every resting stack in the world, including bodies that the setting does not concern. I prefer to compare what each body holds in Bullet before and after its settings are applied, and to wake it only when that has changed.

Comparing Bullet's own values also means that I do not have to repeat the rules that produce them. The world gives zero gravity to a body that is kinematic or has `useGravity` off, so such a body reads zero on both sides and is left alone. The same holds for filters: I read the group and mask from the broad-phase entry and do not recompute them from a layer number. If a body's filter is built from more than its own layer, the comparison still gives the right answer.

Another option is to activate inside `ApplyBodySettings` and `ApplyFilter`. Both probably run for other reasons too, such as when a body is first placed or when its mass changes, and waking there would spread this behaviour to cases that nobody asked about. Keeping it in the two loops that handle world-wide settings limits it to those settings. I still have to check whether either function already activates in some case. If one does, a second `activate` does no harm.

The wake itself needs some care about which bodies qualify. A disabled body may stay in Bullet's world, so activating it could set a switched-off object moving. The helper therefore requires `active`, and it also refuses kinematic bodies and any body that is not in the world yet. A body made ahead of use has no broad-phase entry, so its filter reads as zero group and zero mask. If it were given one during the refresh, the helper's own conditions would still apply.

I call `activate` even when the body is still awake. Bullet counts how long a body has been slow, and a body that has nearly reached the limit could fall asleep in the first steps after a gravity change, while its speed is still below the sleeping threshold. `activate` also resets that timer, so the body gets the full period to pick up speed. Checking `isActive` first would leave that narrow case open.

Once waking is part of the refresh, a repeated call to `IgnoreLayerCollision` deserves attention as well. Today, ignoring a pair that is already ignored leaves both rows as they were and still walks every body and collider. I keep the two rows as they stood before the masks are applied and return if neither has moved. Both have to be compared only for clarity, since the matrix is symmetric, but the check is cheap. With equal layers both references name the same row, and the comparison still holds.

I do not add the same early return to `setGravity`. A repeated value gives every body the gravity it already has, so the per-body comparison alone keeps the sleepers asleep. The loop also calls `ApplyBodySettings`, which handles more than gravity, and I would rather not change when that runs for callers who pass the same vector again.

Allowing a pair again goes through the same path. The mask gains a bit, the comparison sees it, and a body that sleeps while overlapping something on the other layer wakes. Whether the broad phase then reports the pair at once depends on how `ApplyFilter` refreshes it, which is probably handled there already. A body that wakes without any reason to move simply settles and sleeps again, so the cost is a short spell of simulation.

Tests should let a body fall asleep on a bare collider, confirm it with `IsSleeping`, and then reverse gravity and check that it rises. A second case should ignore the two layers and check that the body falls. The negative cases matter just as much: a sleeping body with `useGravity` off stays asleep through a gravity change, one on an unrelated layer stays asleep through a matrix change, and setting the current gravity or the current state of a pair wakes nothing. A disabled body should keep its pose through both kinds of change.

@@ -1,7 +1,9 @@
 /*
  * Holds the life of the simulation, the layer matrix and the order of a step. Each layer's row of
  * matrix_ is a bit mask that the filters copy into Bullet's objects, so a change to the matrix has
- * to be followed by a refresh of those filters. Step runs its phases in a fixed order: waiting
+ * to be followed by a refresh of those filters. Bullet does not simulate a sleeping body, so a
+ * change of gravity or of the matrix also wakes the dynamic bodies whose own gravity or filter it
+ * alters; the others sleep on. Step runs its phases in a fixed order: waiting
  * changes are placed, Transforms are read, Bullet simulates, poses are written back, and trigger
  * pairs are gathered and then delivered. The flag stepping_ covers that whole run.
  */
@@ -19,6 +21,41 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What a body may collide with, as its broad-phase entry holds it.
+struct FilterBits {
+    int group = 0;
+    int mask = 0;
+    friend bool operator==(const FilterBits&, const FilterBits&) = default;
+};
+
+// All zero for a body without a broad-phase entry: one not made yet, or made ahead of use and
+// still outside Bullet's world.
+FilterBits FilterOf(const BodySlot& b) {
+    FilterBits bits;
+    if (!b.body)
+        return bits;
+    if (const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle()) {
+        bits.group = proxy->m_collisionFilterGroup;
+        bits.mask = proxy->m_collisionFilterMask;
+    }
+    return bits;
+}
+
+// Lets a simulated dynamic body respond to a changed setting at the next step. A disabled body
+// may still be in Bullet's world and must not start to move there, and a kinematic one goes only
+// where it is put.
+void WakeBody(BodySlot& b) {
+    if (!b.active || b.kinematic || !b.body || !InWorld(*b.body))
+        return;
+    // Also for a body still awake: this restarts its sleep timer, which could otherwise run out
+    // before the body has picked up speed.
+    b.body->activate();
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -83,8 +120,14 @@
     // Bodies are made with BT_DISABLE_WORLD_GRAVITY, so the world's own gravity does not reach
     // them and each is given the new value here.
     for (BodySlot* b : bodies_) {
-        if (b && b->body)
-            ApplyBodySettings(*b);
+        if (!b || !b->body)
+            continue;
+        // Bodies that gravity does not pull keep the value they had, and so are not woken; nor
+        // is any body when the same gravity is set again.
+        const Vector3 before = FromBt(b->body->getGravity());
+        ApplyBodySettings(*b);
+        if (FromBt(b->body->getGravity()) != before)
+            WakeBody(*b);
     }
 }
 
@@ -100,6 +143,7 @@
     const unsigned b1 = 1u << layer1, b2 = 1u << layer2;
     auto& r1 = reinterpret_cast<unsigned&>(matrix_[static_cast<std::size_t>(layer1)]);
     auto& r2 = reinterpret_cast<unsigned&>(matrix_[static_cast<std::size_t>(layer2)]);
+    const unsigned before1 = r1, before2 = r2;
     if (ignore) {
         r1 &= ~b2;
         r2 &= ~b1;
@@ -107,6 +151,9 @@
         r1 |= b2;
         r2 |= b1;
     }
+    // The pair was in this state already, so the filters hold the right rows.
+    if (r1 == before1 && r2 == before2)
+        return;
     RefreshAllFilters();
 }
 
@@ -122,8 +169,15 @@
 
 void PhysicsWorld::RefreshAllFilters() {
     for (BodySlot* b : bodies_) {
-        if (b)
-            ApplyFilter(*b);
+        if (!b)
+            continue;
+        // A body asleep on something it now passes through would hang in place, and one asleep
+        // inside something it now meets would stay there. Both rows of a changed pair differ, so
+        // looking at the body's own filter finds it whichever side of the pair it is on.
+        const FilterBits before = FilterOf(*b);
+        ApplyFilter(*b);
+        if (FilterOf(*b) != before)
+            WakeBody(*b);
     }
     for (ColliderSlot* s : colliders_) {
         if (s)
